Removing a folder tree gives up on a file after a single attempt. If another program, such as an antivirus scan, holds one file for a moment, that file and every folder above it in the tree stay on disk. TempFolder drops the error, so the leftovers remain in the temporary folder for good. When something in the tree is in use, or an emptied folder cannot go yet, the removal should wait a short, bounded time and finish if the obstacle clears. Failures that waiting cannot cure should still be reported at once, with the same error as today.

removeTree opens the folder above the tree, calls removeChildTree once and returns whatever that call gives. The walk below it goes on past failures and keeps the first one. That is the right behaviour for a single pass, but there is only ever one pass, so a file that is busy at the moment its turn comes is never tried again.

The cost falls mostly on TempFolder. Its destructor and its move assignment both cast the result of removeTree to void, and the destructor's comment names an antivirus scan as the expected obstacle. Install makes its staging folder in the temporary folder, and the UI launcher copies the program's own executable into a TempFolder. Freshly written files, executables above all, are probably what a scanner opens first, so the likely obstacle is one that disappears within moments of the only attempt.

Take a tree named work with two files, a.bin and b.bin, where a.bin is in use for 30 milliseconds. Under the present lines removeChild fails on a.bin with kind inUse and result takes that error. The file b.bin is removed. Then removeFolder on work fails because a.bin is still there, and that second failure is ignored because result already holds one. removeTree returns the error for a.bin, and work stays with a.bin inside, although the file is free a moment later.

With the new lines the first pass does exactly the same, but it also records that a failure was of a kind that may pass. removeTree sleeps for 50 milliseconds and walks again. This time list gives only a.bin, the file goes, work goes after it, and the call returns success. If a.bin is held throughout, there are five passes with pauses of 50, 100, 200 and 400 milliseconds between them. After those 750 milliseconds of waiting the caller gets the error for a.bin, as it does now.

The waiting has to be selective. If a.bin fails with accessDenied instead, a pause changes nothing, and the caller should not pay for one. In that case the first pass records the failure without marking it as one that may pass, and removeTree returns the error immediately. So each pass has to report two things: its first failure, in the order of the walk, and whether any failure is worth waiting for. An Expected<void> carries only the first of these, which is why the walk now fills in a small RemovalPass object instead.

ErrorKind::inUse is the obvious kind to wait for, but it does not cover everything. On Windows, a file that is deleted while another program has it open with delete sharing can keep its name until the last handle closes. The removal of the file then succeeds, yet removing its folder fails because the folder is not empty. No ErrorKind stands for a folder that is not empty, so that error probably arrives as other, and I do not want the rule to depend on that guess.

What the walk does know is whether it removed everything it found in the folder. If it did and removeFolder still fails, something is lingering in there or has just appeared, and a later pass can deal with both. So a folder that was emptied but will not go counts as worth a wait, unless the kind is accessDenied or link, which a pause does not cure. If something inside the folder failed, the folder's own failure is only a consequence, and it is still left unreported, as the present condition on result has it.

For this the helpers return a bool that says whether the child is gone. An absent child counts as gone at the same three steps as today: describing it, removing it and opening it. The same holds for removeFolder. A failure of list is still recorded whatever its kind, because the present code makes no exception for notExist there, and I see no reason to add one.

The decision to wait carries over from one pass to the next. After a first pass that leaves a deleted name pending, the second pass may still list that name and find that looking at it is refused, probably with accessDenied. Judged alone, that second pass would look permanent and the loop would stop just before the name disappears. The price is that a tree with one briefly held file and one truly protected file uses up all the pauses before it reports the protected one. That is bounded at 750 milliseconds, and I accept it.

I considered retrying each single step inside removeChildTree, which looks more direct. However, it would pause once for every held file, so the total would grow with their number, and it would sleep while the handles of all the open folders on the way down are held. Repeating the whole walk shares one set of pauses among all the files. It is also cheap, because whatever a pass removed is no longer there to be walked.

Retrying only in TempFolder's destructor is another option, since that is where the error is lost. But the destructor would have to rebuild the distinction between passing and lasting failures from a single error, and it would miss the case where the first failure is lasting and a later one is not. Move assignment would need the same loop again. Placing the loop in removeTree gives both of them the behaviour without any further code.

The protection against links is unchanged. The folder above the tree is opened once and its handle serves every pass, so a pause gives nobody the chance to redirect the walk through the path. Every pass describes each child again and opens it through the folder's handle. A folder that is replaced by a link during a pause is therefore seen as a link in the next pass and treated as one.

A caller can notice two things. removeTree may now block for up to 750 milliseconds of pauses, and so may the destruction or reassignment of a TempFolder. The error that comes back is the first failure of the last pass, so an entry that was released in the meantime is no longer the one reported. The comment in the destructor has to mention the wait, and the move assignment deserves a short remark as well, because a pause in an assignment is easy to overlook.

A Windows test should hold a file in the tree without delete sharing, release it from another thread after about 100 milliseconds, and expect removeTree to succeed and the folder to be gone. A second test should keep the file held and expect an error of kind inUse, with the other files in the tree removed. A third should use a file held with delete sharing, which exercises the emptied folder. On the POSIX side, a folder without write permission can pin that accessDenied is still returned, provided the test does not run as root.

@@ -2,8 +2,11 @@
 // unique names and the temporary folder object. Only the separator rules differ by platform.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -271,47 +274,89 @@
 
 namespace {
 
-Expected<void> removeContents(const Folder& folder);
+// The pauses between the passes over a tree that another program keeps from going. What holds a
+// file just written (an antivirus scan, an indexer) mostly lets go within moments, so the first
+// pauses are short; their sum bounds what a caller waits, a destructor included.
+constexpr std::array kRemovalPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// What one pass over a tree met: its first failure, in the order of the walk, and whether any of
+// its failures may pass by itself.
+class RemovalPass {
+ public:
+  // Notes that a child could not be looked at, opened, listed or removed. Only one in use may
+  // pass: a refused access or a blocked link stays what it is however long the wait.
+  void failed(const Error& error) { note(error, error.kind() == ErrorKind::inUse); }
+
+  // Notes that a folder could not be removed although everything found in it was. Windows can keep
+  // the name of a deleted file until the last handle on it is closed, and the folder is not empty
+  // until then. No kind stands for that, so every kind may pass but the two known to last.
+  void emptiedFolderFailed(const Error& error) {
+    note(error, error.kind() != ErrorKind::accessDenied && error.kind() != ErrorKind::link);
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+  bool mayPass() const { return mayPass_; }
+
+ private:
+  void note(const Error& error, bool mayPass) {
+    if (!failure_) failure_ = error;
+    mayPass_ = mayPass_ || mayPass;
+  }
+
+  std::optional<Error> failure_;
+  bool mayPass_ = false;
+};
+
+bool removeContents(const Folder& folder, RemovalPass& pass);
 
 // Removes the child name of folder: a real folder with everything in it, anything else (a link
 // included) itself. Every step goes through the folder's handle, never a path, and each child is
 // looked at when its turn comes: a folder replaced by a link while the walk runs is never entered,
 // only the link itself is removed (or, where that would harm its target, left and reported).
-// Goes on past failures and reports the first.
-Expected<void> removeChildTree(const Folder& folder, std::string_view name) {
+// Goes on past failures, noting them in pass, and returns whether the child is gone.
+bool removeChildTree(const Folder& folder, std::string_view name, RemovalPass& pass) {
+  // A child found absent at any step went away meanwhile, which is as good as removed.
+  auto gone = [&pass](const Error& error) {
+    if (error.kind() == ErrorKind::notExist) return true;
+    pass.failed(error);
+    return false;
+  };
   auto info = folder.describeChild(name);
-  if (!info) {
-    if (info.error().kind() == ErrorKind::notExist) return {};
-    return fail(info.error());
-  }
+  if (!info) return gone(info.error());
   if (!info->directory) {
     auto removed = folder.removeChild(name);
-    if (!removed && removed.error().kind() != ErrorKind::notExist) return removed;
-    return {};
-  }
-  Expected<void> result;
+    return removed || gone(removed.error());
+  }
+  bool emptied = false;
   {
     auto child = folder.openFolder(name);
-    if (!child) {
-      if (child.error().kind() == ErrorKind::notExist) return {};
-      return fail(child.error());
-    }
-    result = removeContents(*child);
+    if (!child) return gone(child.error());
+    emptied = removeContents(*child, pass);
   }  // closed first: Windows removes a folder only once every handle on it is closed
   auto removed = folder.removeFolder(name);
-  if (!removed && removed.error().kind() != ErrorKind::notExist && result) result = removed;
-  return result;
-}
-
-Expected<void> removeContents(const Folder& folder) {
+  if (removed || removed.error().kind() == ErrorKind::notExist) return true;
+  // With something left inside, this failure only follows from the one already noted there.
+  if (emptied) pass.emptiedFolderFailed(removed.error());
+  return false;
+}
+
+// Removes everything in folder, going on past failures; returns whether all that was found is gone.
+bool removeContents(const Folder& folder, RemovalPass& pass) {
   auto names = folder.list();
-  if (!names) return fail(names.error());
-  Expected<void> result;
+  if (!names) {
+    pass.failed(names.error());
+    return false;
+  }
+  bool emptied = true;
   for (const auto& name : *names) {
-    auto removed = removeChildTree(folder, name);
-    if (!removed && result) result = removed;
-  }
-  return result;
+    if (!removeChildTree(folder, name, pass)) emptied = false;
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -325,11 +370,25 @@
     if (parent.error().kind() == ErrorKind::notExist) return {};
     return fail(parent.error());
   }
-  return removeChildTree(*parent, baseName(path));
+  const std::string name = baseName(path);
+  // Each pass walks what the one before it left, from the top and with every handle below parent
+  // closed in between, so all the files in use share one set of pauses.
+  bool worthWaiting = false;
+  for (std::size_t pause = 0;; ++pause) {
+    RemovalPass pass;
+    removeChildTree(*parent, name, pass);
+    if (!pass.failure()) return {};
+    // Kept from pass to pass: a name deleted but still held open may answer the next look at it
+    // with a refused access, which alone would seem to last.
+    worthWaiting = worthWaiting || pass.mayPass();
+    if (!worthWaiting || pause == kRemovalPauses.size()) return fail(*pass.failure());
+    std::this_thread::sleep_for(kRemovalPauses[pause]);
+  }
 }
 
 TempFolder& TempFolder::operator=(TempFolder&& other) noexcept {
   if (this != &other) {
+    // The folder given up here goes as in the destructor: a bounded wait at most, and no report.
     if (!path_.empty()) (void)removeTree(path_);
     path_ = std::exchange(other.path_, {});
   }
@@ -343,8 +402,9 @@
 }
 
 TempFolder::~TempFolder() {
-  // Cleaning up is best effort: a file still open elsewhere (an antivirus scan, a viewer) must not
-  // turn the end of an operation into a failure.
+  // Cleaning up is best effort: removeTree waits a moment for a file still open elsewhere (an
+  // antivirus scan), and one that stays open longer (a viewer) must not turn the end of an
+  // operation into a failure.
   if (!path_.empty()) (void)removeTree(path_);
 }
 
